When the alignment preview's picture differs in size from its window, the picture is centred. The reference frame, black bands and rotation-centre cross are still placed as if it started at the window's top left corner. They should line up with the picture, or users judge the alignment against wrong marks.

OnPaint places the picture and its overlays by two different rules. The picture is drawn at half the difference between client and display size, so it stays centred. The frame and bands come from ReferenceExtent and the cross from MarkerCross, and both functions are given wd and hd, never the client size. Their results therefore cannot include the centring offset. They are right only while the display is within one pixel of the client area in width and height. The comment above the extent says that frame and bands match the visible picture, and that fails as soon as the sizes differ by more than one pixel, which probably happens when the window has a new size and the next rendering is still to come.

Take a display 600 wide in a client 800 wide, so the picture starts at x = 100, and suppose ReferenceExtent returns 50 to 550 horizontally. At present the frame stands at 50 to 550, and the right band blackens everything from 550 to 800, which includes picture columns 450 to 599. With the offset, the extent becomes 150 to 650 and encloses the same picture columns as in a window of equal size. With a display 800 wide in a client 600 wide the picture starts at -100, and an extent of 50 to 750 becomes -50 to 650. The false left band from 0 to 50 then disappears.

I keep the picture's top left corner in one point, draw the picture there, and shift the extent and both bars of the cross by it. Passing the client size to the layout functions instead of wd and hd would also centre the results, but those parameters describe the display, and separate halving could differ by a pixel when the difference is odd. Using the very point passed to Draw rules that out. The extent has to move before OutsideBands is called, because the bands are cut from the whole client area.

With equal sizes the offset is zero and the painting stays as it is. With an empty display the point stays at (0, 0), so that case does not change either. The mean-difference text belongs to the window corner and is not shifted. A test should paint a display smaller than the client and one larger, and check that frame and cross keep their position relative to the picture, including an odd size difference.

@@ -83,19 +83,25 @@
     dc.FillSolidRect(client, RGB(0, 0, 0));
     int wd = 0;
     int hd = 0;
+    // The picture's top left corner in the window. The layout functions know only the display
+    // size, so what they return is shifted by this point.
+    CPoint origin(0, 0);
     if (!Display.IsEmpty()) {
         wd = static_cast<int>(Display.Width);
         hd = static_cast<int>(Display.Height);
         // Centres the picture, which may differ in size from the window: a display 600 wide in a
         // client of 800 starts at x = 100, and a wider one starts at a negative x and is cut on
         // both sides.
-        Display.Draw(dc.m_hDC, CPoint((client.Width() - wd) / 2, (client.Height() - hd) / 2), 0);
+        origin = CPoint((client.Width() - wd) / 2, (client.Height() - hd) / 2);
+        Display.Draw(dc.m_hDC, origin, 0);
         dc.FrameSolidRect(client, RGB(0, 0, 0));
     }
     // Uses the crop of the rendering on display, not DragCrop, so frame and bands match the
     // visible picture while a newer crop is still waiting to be rendered.
     CRect extent = ReferenceExtent(wd, hd, ShownCrop.x, ShownCrop.y, ReferenceSize.cx,
                                    ReferenceSize.cy);
+    // Before the bands are cut, as these cover the whole client area outside the extent.
+    extent.OffsetRect(origin.x, origin.y);
     for (const CRect& band : OutsideBands(extent, client.Width(), client.Height()))
         dc.FillSolidRect(band, RGB(0, 0, 0));
     dc.FrameSolidRect(extent, RGB(0, 0, 0));
@@ -106,6 +112,9 @@
         CRect vertical, horizontal;
         MarkerCross(wd, hd, MarkerPos.x, MarkerPos.y, ShownCrop.x, ShownCrop.y, vertical,
                     horizontal);
+        // The cross marks a point of the picture, so it moves with the picture too.
+        vertical.OffsetRect(origin.x, origin.y);
+        horizontal.OffsetRect(origin.x, origin.y);
         dc.FillSolidRect(vertical, RGB(255, 255, 255));
         dc.FillSolidRect(horizontal, RGB(255, 255, 255));
     }
